The headless scene check can pass a scene that has not finished loading. If the frames run out while the booted scene or the window over it is still loading, the run ends without a word about it, so a run with too few frames looks the same as a healthy one. Such a load should count as a problem of that scene. The text should say whether the scene or the window was still loading and how many frames it had. Failures that are reported today keep their wording, and a window that was refused on the last frame should be reported too.

After the frame loop, RunScene makes two checks. It asks booted->LoadStatus() for a failure, and it reads the window's error only when window->IsDone() and window->HasError() both hold. Both checks look for a load that has ended badly. Neither looks for a load that has not ended. LoadStatus() is documented to fail once the load has failed, so a pending load passes it, and a pending window fails the IsDone() test and is skipped.

That matters because an empty result is read as a clean bill of health: CheckContentCommand simply appends whatever RunScenesHeadless returns to its own problems. The header also promises that a scene that does not load is a problem. A window is the likelier victim, because it is asked for only after the main scene's load is done and has to live on the frames that remain. If the main scene's load never finishes, the window is not even asked for, and the checks say nothing about that either.

Take a window such as StageUI_Clear over its main scene with frames equal to 1. The boot load takes effect in the first world.Step(), so the window is asked for right after it, with f equal to 0, and the loop ends. A load never finishes in the frame it was asked for, so IsDone() is false and nothing is added to errors at present. With the new check, windowFrames is 1 - 0 - 1, which is 0, and errors gains "the window is still loading after the 0 frames left to it". With frames equal to 2, windowFrames is 1, the load can finish in the second frame, and a healthy window adds nothing under either version.

The other case is the booted scene itself. With frames equal to 0 the loop body does not run, booted->load stays pending and LoadStatus() has no failure to give, so the present code is silent. The new check adds "scene MainMenu is still loading after 0 frames" when MainMenu is the scene that was booted. I name booted.sceneName in that text because, for a window run, the scene that is stuck is the main scene and not the one the caller asked about. The window pointer is null in that case, and I leave it at the one message, since the missing window is only a consequence.

I considered stepping the world further until the loads are done, or giving the window a full frame count of its own. Both would break the promise that a scene runs for the given number of frames, loads included, and a held load could keep the first variant going forever. Reporting the shortfall leaves the length of the run alone and lets the caller choose a larger number. For the same reason the message carries the window's own share of the frames, because the total would hide how little was left to it.

Failures that are already reported must keep their text, so a failed LoadStatus() still contributes its ErrorMessage() and a failed window still contributes its Error(). For the window I test HasError() before IsDone(). A request that is refused outright carries its error from the moment it is made but is done only in a later frame, so a refusal after the last frame is skipped today. Testing the error first gives the real reason instead of the vaguer remark about loading. The demo has a null load because it is built at once, so the pending test has to check the pointer first.

The visible effect for callers is that a run with too few frames now returns problems where it returned none. The existing test that expects an empty result for the real content should still hold as long as kFrames leaves every window at least one frame and no main scene holds a load in front of the window. I expect both to be true, but that has to be checked.

A test should pin down a window run with one frame, which yields the window message with 0 frames, and the same window with two frames, which yields no such message. A plain scene with zero frames should yield the message about the booted scene. It is also worth keeping a case where a load fails, to show that its message appears without a second one about still loading.

@@ -1,6 +1,7 @@
 /*
  * Runs the scenes one after another, each in its own world with its own scratch folder, and
- * gathers what went wrong as text. A separate probe world reads the build list once, so the main
+ * gathers what went wrong as text. A load that is not done when the frames run out counts as gone
+ * wrong too. A separate probe world reads the build list once, so the main
  * scene of a window is known before the game is booted for it. The log sink, the data directory
  * override and the game mode's static state belong to the whole process, so a run puts them back
  * at its end and two runs must not overlap.
@@ -38,6 +39,33 @@
   return {};
 }
 
+std::string FrameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Adds what is wrong with the load of the booted scene once the frames are over: its failure, or
+// that it is not done yet. The demo has no load to wait for.
+void CheckBootedLoad(const BootedGame& booted, int frames, std::vector<std::string>& errors) {
+  if (auto loaded = booted.LoadStatus(); !loaded) {
+    errors.push_back(loaded.ErrorMessage());
+  } else if (booted.load && !booted.load->IsDone()) {
+    errors.push_back("scene " + booted.sceneName + " is still loading after " +
+                     FrameCount(frames));
+  }
+}
+
+// The same for the window, which had only the frames after it was asked for. The error comes
+// first: a refused load has one before it is done.
+void CheckWindowLoad(const engine::SceneLoadOperation& window, int windowFrames,
+                     std::vector<std::string>& errors) {
+  if (window.HasError()) {
+    errors.push_back(window.Error());
+  } else if (!window.IsDone()) {
+    errors.push_back("the window is still loading after the " + FrameCount(windowFrames) +
+                     " left to it");
+  }
+}
+
 void RunScene(const std::filesystem::path& contentDir, const std::string& scene,
               const std::string& host, int frames, std::vector<std::string>& problems) {
   auto scratch = ScratchDirectory::Make();
@@ -67,6 +95,7 @@
       errors.push_back(booted.ErrorMessage());
     } else {
       std::shared_ptr<engine::SceneLoadOperation> window;
+      int windowFrames = 0;  // the frames left when the window was asked for
       for (int f = 0; f < frames; ++f) {
         world.Step();
         // The window is asked for once, when the main scene's load is done, and it shares the
@@ -75,10 +104,13 @@
         if (!host.empty() && !window && booted->load && booted->load->IsDone()) {
           window = world.Service<engine::SceneManager>().LoadSceneAsync(
               scene, engine::LoadSceneMode::Additive);
+          windowFrames = frames - f - 1;
         }
       }
-      if (auto loaded = booted->LoadStatus(); !loaded) errors.push_back(loaded.ErrorMessage());
-      if (window && window->IsDone() && window->HasError()) errors.push_back(window->Error());
+      CheckBootedLoad(*booted, frames, errors);
+      // A window that was never asked for needs no line of its own: its main scene is then still
+      // loading, which the check above reports.
+      if (window) CheckWindowLoad(*window, windowFrames, errors);
     }
   }
   game::GameModeBase::ResetStaticState();
